BM_CollectorWalkUnderArrivals can pass with broken walks. Only the row counts left after the last round are compared, so a failed or short walk in an earlier round goes unnoticed, and a walk that never ends keeps the count of the round before. Under arrivals, rows handed over twice also pass, because any larger count is accepted. Every walk of every round should be checked: it ended, it did not fail, no row was missed and none came twice. The benchmark's error should say which of these went wrong, and the checking should stay out of the measured time.

The benchmark exists to compare two walks, and its ratio only means something if both walks did the whole job. At present walk() answers its seconds and writes the number of rows through a reference. BM_CollectorWalkUnderArrivals keeps one such number per side, underArrivals and without. It looks at them once, after the loop has finished. Each round overwrites what the round before left there.

The first consequence is that only the last round is checked. Suppose a run has three rounds, kItems is 3000 and kLiveRows is 100. If the second walk under arrivals gets a callback with no items, rows becomes 0. If the third round then gives 3140 rows and the quiet walk gives 3100, the condition compares 3140 with 3100 and finds nothing wrong. The failed walk's short time has still gone into the figure.

The second consequence concerns a walk that does not end. runUntil is called with a limit of 600, and nothing looks at done afterwards. The present code takes secondsSince(start) and returns as if the walk had finished. Since the callback never ran, rows still holds the count of the previous round, so a stuck walk in the last round can pass on an old number.

The third consequence is the weak comparison on the side with arrivals. It only asks that underArrivals is not below without. Take the same sizes with 40 arrivals taken in: a correct list has 3140 rows. If five stored rows come twice, the count is 3145, which is also not below 3100. Five missing stored rows give 3135, which passes as well, because the arrivals hide the loss.

So the check belongs to each walk, where the collected items and the live list are both at hand. I let walk() answer a small struct, WalkOutcome, with the seconds, the number of rows and a problem that is null when nothing is wrong. The benchmark keeps the first problem it meets over all rounds and passes it to SkipWithError at the end. Comparing the two counts inside the loop would cure the overwriting, but it could not tell arrivals from duplicates or losses.

To tell them apart I need to know which collected rows are live ones. The live list keeps its items as shared pointers in rows_, and objectForRowAtIndexPath probably hands out those same pointers through the aggregate. The collector documents the item object itself as its last resort for identity, which fits that. Comparing addresses is therefore enough, and I do not need to read client ids back. The collected list keeps all its items alive, so two different items cannot share an address.

problemWith first puts every collected address into an unordered_set and reports a second occurrence. It then goes through the live list. arrive() inserts at the front, so the first arrivedRows() entries are the arrivals, and the entries after them are the rows the list was made with. A row from the start that was not collected is a missed row. An arrival that was not collected is accepted, because it may have come after the walk had ended.

What remains after subtracting the collected live rows must be the stored rows, and there must be exactly kItems of them. With the 3145 rows above, 140 are live, so 3005 are stored and the problem is "a walk handed a row over twice". With 3135 rows, 2995 are stored and the problem is "a walk missed rows". This count also catches a stored row that comes twice as two separate objects, which the address check alone would let through. One case still slips past: a stored row that comes twice as two objects while another stored row is lost.

For a walk without arrivals this is as strict as the old equality. arrivedRows() is 0, so every live row has to be there, and the stored count has to be kItems. The total is then kItems + kLiveRows, as the present condition demands. A correct walk under arrivals passes too, since the collector promises each standing row once and a row that arrives meanwhile once or not at all.

The callback needs some care. After a failure the collector keeps waiting and may call back again with a full list, and the draining at the end of walk() gives it the chance. Today such a late answer would replace the 0 in rows and hide the failure. I let the first answer count: the callback returns at once when done is already set. For a walk that is given up, done.exchange(true) both tells me that no answer came and turns later answers away.

Checking the rows needs a copy of the items, and that copy has to be made inside the callback. I could ask the collector for allValues() afterwards, but whether the list is still held there once it has finished would have to be checked. Copying about a hundred thousand shared pointers is not free, so I read the clock at the start of the callback, before the copy. The measured time then ends when the list is handed over, not when runUntil returns. Both sides are timed in the same way, so the ratio stays fair.

The comparison itself runs at the end of walk(), after the sender has been joined and the main queue has been drained. Nothing changes the live list by then, so reading its rows needs no lock. The captured outcome and collected are declared at the top of the function, before the live list and the collector, so they outlive everything that might still call back. An exhausted limit still gives the elapsed seconds, as it does now.

Some things should stay as they are. The rows counter still reports the last walk under arrivals, and figure.report still runs before the error is set. The text "a walk missed rows" is kept for the case it describes. Next to it come "a walk failed", "a walk did not end" and "a walk handed a row over twice", so a reader of the output knows where to start looking.

To check the new behaviour, I would run the benchmark at its small size and expect no error from either side. Then I would break walks on purpose for a moment: drop one collected item, repeat one, or shorten the limit in the first round only. Each of these should give its own message, even though the later rounds are sound. The first-round case matters most, because it is the one that the present check cannot report at all.

@@ -2,7 +2,10 @@
 // search beside a live list, as one aggregate) while rows arrive at the top
 // of the live list 500 times a second, beside the same walk without
 // arrivals, in the same rounds (the side that goes first alternating). The
-// live list is read on the main queue, which this thread runs.
+// live list is read on the main queue, which this thread runs. Every walk of
+// every round is checked, outside its time: it ended without a failure, with
+// each stored row and each row the live list began with once, and no row
+// twice.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRounds.h"
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "datamodel/TQMItemHeader.h"
 #include "foundation/DispatchQueue.h"
@@ -62,6 +66,11 @@
         reportNewRows();
     }
 
+    // Every row held, newest first: the arrivedRows() that arrived, then
+    // those the list was made with.
+    const tq::results::Items& liveRows() const { return rows_; }
+    std::size_t arrivedRows() const { return static_cast<std::size_t>(arrived_); }
+
   private:
     tq::results::ItemPtr row(const std::string& id) const {
         auto item = tq::TQMItem::initWithItemSchema(schema_);
@@ -77,9 +86,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one walk gave.
+struct WalkOutcome {
+    double seconds = 0;
+    std::size_t rows = 0;
+    const char* problem = nullptr;  // null: the walk was whole
+};
+
+// What is wrong with the rows a walk collected, null when nothing is. The
+// stored rows and those the live list was made with are due once each; a row
+// that arrived meanwhile may be there once or not at all.
+const char* problemWith(const tq::results::Items& collected, const LiveList& live) {
+    constexpr const char* kMissed = "a walk missed rows";
+    constexpr const char* kTwice = "a walk handed a row over twice";
+    std::unordered_set<const tq::TQMItem*> seen;
+    seen.reserve(collected.size());
+    for (const auto& item : collected)
+        if (!seen.insert(item.get()).second) return kTwice;
+    const auto& liveRows = live.liveRows();
+    std::size_t fromLive = 0;
+    for (std::size_t i = 0; i < liveRows.size(); ++i) {
+        if (seen.count(liveRows[i].get()) != 0)
+            ++fromLive;
+        else if (i >= live.arrivedRows())
+            return kMissed;
+    }
+    // The rest came from the store, which does not change meanwhile.
+    const std::size_t stored = collected.size() - fromLive;
+    const auto due = static_cast<std::size_t>(kItems);
+    if (stored < due) return kMissed;
+    if (stored > due) return kTwice;
+    return nullptr;
+}
+
 // One walk to its end; with arrivals, a thread sends one to the main queue
-// every 1/500 s until the walk has ended. Answers the seconds and the rows.
-double walk(Fixture& f, bool arrivals, std::size_t& rows) {
+// every 1/500 s until the walk has ended. Answers the seconds until the rows
+// were handed over, their number and what was wrong with the walk.
+WalkOutcome walk(Fixture& f, bool arrivals) {
+    WalkOutcome outcome;
+    tq::results::Items collected;
     auto live = std::make_shared<LiveList>(f.schema, kLiveRows);
     auto paged = tq::results::TQMSearchResultsSQLitePaginated::create(
         "from north_sales_Bench t", std::string("t"), false, std::string("name"), true, "Bench", nullptr, false,
@@ -104,33 +149,51 @@
     const auto start = std::chrono::steady_clock::now();
     auto collector = tq::results::TQMSearchResultsCollector::collect(
         both, [&](tq::results::TQMSearchResultsCollector&, const std::optional<tq::results::Items>& items) {
-            rows = items ? items->size() : 0;
+            // The first answer counts: a list that comes after a failure, or
+            // after the walk was given up, is not the walk that was timed.
+            if (done.load()) return;
+            outcome.seconds = secondsSince(start);
+            if (items)
+                collected = *items;
+            else
+                outcome.problem = "a walk failed";
             done.store(true);
         });
     // The main queue runs until the walk has ended (arrivals keep it busy:
     // it is never empty meanwhile).
     fnd::testing::runUntil([&] { return done.load(); }, 600);
-    const double seconds = secondsSince(start);
+    // Without an answer by now the walk is given up; a later one is ignored.
+    if (!done.exchange(true)) {
+        outcome.seconds = secondsSince(start);
+        outcome.problem = "a walk did not end";
+    }
     stop.store(true);
     if (sender.joinable()) sender.join();
     fnd::testing::drainMainQueue();
     fnd::testing::waitUntilIdle(60);
     fnd::testing::drainMainQueue();
-    return seconds;
+    if (!outcome.problem) outcome.problem = problemWith(collected, *live);
+    outcome.rows = collected.size();
+    return outcome;
 }
 
 void BM_CollectorWalkUnderArrivals(benchmark::State& state) {
     auto& f = fixture();
-    std::size_t underArrivals = 0, without = 0;
+    std::size_t underArrivals = 0;
+    const char* problem = nullptr;  // of the first walk that had one, in any round
+    const auto side = [&](bool arrivals) {
+        const WalkOutcome outcome = walk(f, arrivals);
+        if (!problem) problem = outcome.problem;
+        if (arrivals) underArrivals = outcome.rows;
+        return outcome.seconds;
+    };
     tqbench::RatioFigure figure("collector walk of 100k rows under 500 arrivals/s / the same walk without",
                                 "arrivals_per_quiet", tqbench::FigureTarget::atMost(1.5));
     for (auto _ : state) {
-        state.SetIterationTime(figure.takeTurns([&] { return walk(f, true, underArrivals); },
-                                                [&] { return walk(f, false, without); }));
+        state.SetIterationTime(figure.takeTurns([&] { return side(true); }, [&] { return side(false); }));
     }
     figure.report(state);
-    if (without != static_cast<std::size_t>(kItems + kLiveRows) || underArrivals < without)
-        state.SkipWithError("a walk missed rows");
+    if (problem) state.SkipWithError(problem);
     state.counters["rows"] = static_cast<double>(underArrivals);
 }
 
